Some on-screen keyboards and remote input tools send keydown events with an empty `code`. Alt with a Latin letter, a digit, minus or equals is then not recognised as that key. Such events should give the same key codes as the top-row or letter key itself.

KeyOf identifies letters, digits and the Alt keys of the top row by the physical key, and the last step compares `code` with the entries of kPhysical. When a browser event carries an empty `code`, none of these comparisons can match, so KeyOf returns Key::Other. The character is still in `key`, but nothing uses it to choose the key. That matters mostly with Alt, because an Alt code belongs to a key and not to the character it types. Ctrl with a Latin letter probably works already, since keys::Press has a separate `latin` field for it.

I want the physical key to stay the first choice, because it gives the same code whatever the layout. Looking at the character first would break that on any layout that moves letters around. So the character is consulted only at the end of KeyOf, and only if `code` is empty. An event whose `code` is present but unknown still gives Key::Other. Adding characters to kNamed is no alternative, because that table is searched before the letter, digit and kPhysical comparisons and would override the physical key.

Take Alt with `key` "x" and an empty `code`. Today KeyOf gives Key::Other, so keys::KeyDown probably finds no Alt code and the press may end up typing a plain "x". With the fallback it gives Key::X, the same key that `code` "KeyX" stands for. Likewise "-" with an empty `code` goes from Key::Other to Key::Minus. An upper-case "X" also gives Key::X, so Shift or Caps Lock makes no difference for letters.

Some values still have no answer. "й" says nothing certain about the key's position, and "!" depends on the layout, so both remain Key::Other. A keypad digit that arrives without a `code` cannot be told from a top-row digit, and it is treated as the latter. A test should check that Alt with "x", "0", "9", "-" and "=" and an empty `code` gives the same output as with the matching `code`, and that "й" without modifiers still types its character. The comment at the top of the file also has to mention the exception.

@@ -1,7 +1,7 @@
 // Browser key events to the keys of platform/keys. Named keys go by their `key` value, which
 // already tells a keypad digit from a keypad cursor key by the Num Lock state; letters, digits
 // and the Alt keys of the top row go by the physical key, so they give the same code whatever
-// the layout.
+// the layout; only an event with an empty `code` has such a key told from its character.
 #include "platform/web/keymap.h"
 
 #include "platform/utf8.h"
@@ -30,6 +30,20 @@
 };
 constexpr Name kPhysical[] = {{"Minus", Key::Minus}, {"Equal", Key::Equals}};
 
+// The letter or top row key that types a character, for events that do not name the physical
+// key (on-screen keyboards, remote input); Other if the character does not tell.
+Key KeyOfCharacter(std::string_view key) {
+  if (key.size() != 1) return Key::Other;
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
+  if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
+  if (c >= '1' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit1) + (c - '1'));
+  if (c == '0') return Key::Digit0;
+  if (c == '-') return Key::Minus;
+  if (c == '=') return Key::Equals;
+  return Key::Other;
+}
+
 Key KeyOf(const Event& e) {
   if (e.key == "PrintScreen" || e.code == "PrintScreen") return Key::PrintScreen;
   // Ctrl+Pause is Ctrl-Break; browsers report it as Pause or as Cancel.
@@ -45,7 +59,7 @@
   for (const Name& physical : kPhysical) {
     if (code == physical.name) return physical.key;
   }
-  return Key::Other;
+  return code.empty() ? KeyOfCharacter(e.key) : Key::Other;
 }
 
 // Whether a key value is one character (what a character key types) rather than a key's name.
